The home tile tests follow only some tiles the whole way. The order test stops once the mall request has arrived, and the phones test does the same with its list, so a blank web view would pass both. Returning home through the page's own left button is checked for the parameterised web tiles only; the about page is popped from code. No test notices a tile that also loads another tile's page. Please check for the order and phones tiles that the served page is really shown, for all these pages that the left button leads home, and for every tile that no other tile's page is fetched.

These tests cover the tiles in uneven depth. `OpenTheirPageWithTheirTitle` goes the whole way: it waits until the server has counted one request for `c.path`, waits until the web view's page title equals that path, taps the bar's left button and expects home on top. The order test checks the request and its `tikct` value and then ends. The test for the about and phones tiles checks the two controller types and one request for the phone list, and it gets from one page to the other with `popToRootViewController(false)`.

A request that reaches the server does not prove that the user sees the page. If the order page fetched the mall and then left its web view blank, the count would be one, the token would match and the test would pass. The same holds for the phones page. The means to tell the difference already exist, because `SetUp` serves each page with its own path as the title. Only the parameterised test reads that title.

The pop from code hides a second gap. With `popToRootViewController(false)` the about page's left button never takes part, so a button with no action attached would go unnoticed. The phones page and the order page are not left at all. A user leaves each of these pages through that button, so the tests should do so too.

The third gap is in what gets counted. Each test asks the server about its own path and no other. Suppose the guide tile, whose path ends in `tutorial.html`, also loaded `phones.html`. Today `server.count(c.path)` is 1, the title matches, and the test passes. With the new check the count for `phones.html` is 1 where 0 is expected, and the failure message carries that path.

I move the shared steps into the fixture instead of copying them into two more tests. `expectServedPage` takes a web view and a path, waits for the single request, waits for the title and then looks at the other paths. `returnHome` takes a bar, taps its left button, settles and asserts that home is on top. The parameterised test then calls both and loses no check: the same two waits with the same 20000 ms limit, the same tap and the same comparison move into the helpers.

I considered making the order and phones tiles two more cases of `WebTiles`. That does not suit them. The order tile needs its right button and its token checked, and the phones tile opens an `AdaptMobileViewController`, which has its own `webView()` accessor, so the cast to `LMWebViewController` would yield null. Helpers that accept a `kit::WebView` and an `ImitateNavigationBarView` serve both screen classes without bending the case struct.

To check the other pages, a test has to know which paths belong to tiles. The list stands in the loop in `SetUp`, and a second copy could drift from the first. I therefore let a small `serveTilePage` register the reply and append the path to a `tilePaths` member. A path that is added to the loop later is then served and watched at once. The reply stays the same HTML with the path as its title, sent as `text/html`.

Because the helpers use fatal assertions, I have to mind how gtest treats them. An `ASSERT_` inside a helper returns from the helper only, and the test that called it goes on. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never loads ends the test as it does now. The call to `returnHome` that closes a test needs no wrapper, since nothing follows it.

The order test keeps its existing wait for the mall path and its token comparison as they are. After them it passes `page->url().path()` to `expectServedPage`. This ties three things together: the address the opener gave, the request the server saw and the title the web view shows. If the page were given an address with another path and loaded only that, the count for the mall path would stay at 0 and the existing wait would end the test before the helper runs. The query with the token does not interfere, because `path()` leaves it out.

In the test for the about and phones tiles, the return from the about page now goes through its bar. Take an about page whose left button does nothing. Under the present lines `popToRootViewController` removes the page and the test passes. Under the new lines the top controller is still the `AboutViewController`, so `ASSERT_EQ` against `home()` fails and the test stops before it taps the next tile. That order matters, since `tapTile` returns whatever is on top. The phones page then gets the title check and its own return. I expect both left buttons to pop their page, as the one on the web pages does; both classes declare a `backButtonClicked`, so this is probably a plain pop.

The check for unwanted pages has a limit that I accept. It reads the counts at one moment: after the title has arrived for web pages, and after the return home for the about page. A stray request sent later would escape it. Waiting a fixed time to catch such a request would slow every test and still prove little, while a second page loaded together with the first has probably reached the server by the time the title is there. For the about page I call the check with no path of its own, so every path in `tilePaths` must have a count of 0.

The program itself does not change, and neither do the test names. What the tests should pin down afterwards is the full trip for each of these tiles: the right screen opens, where it is a web page the served page is shown after exactly one request seen by the wait, the other tiles' pages stay unfetched, and the bar's left button brings home back. The comment at the top of the file describes what the tests cover, so it gains the return and the unfetched pages.

@@ -1,6 +1,7 @@
 // The home dashboard's tiles that open pages of this shell: each web tile opens the in-app web page
 // with its title and loads its page from the business server; the about and supported-phones tiles
-// open their pages.
+// open their pages. The left button of an opened page's bar leads back home, and opening one tile
+// fetches no other tile's web page.
 #include "AppFixture.h"
 #include "app/AboutViewController.h"
 #include "app/AdaptMobileViewController.h"
@@ -27,16 +28,48 @@
         for (const char *path : {"/Corvella-Miravo/3g/qualification.html", "/Corvella-Miravo/3g/tutorial.html",
                                  "/Corvella-Miravo/3g/other/603.html", "/other/lumio-videos/",
                                  "/Corvella-Miravo/mall/redirectToGoodsList", "/Corvella-Miravo/3g/phones.html"})
-            server.on(QString::fromLatin1(path),
-                      Reply::raw(QStringLiteral("<html><head><title>%1</title></head><body>page</body></html>")
-                                     .arg(QString::fromLatin1(path)).toUtf8(),
-                                 QStringLiteral("text/html")));
+            serveTilePage(QString::fromLatin1(path));
         launch();
         loginAs();
         kit::TestSurface::settle();
         if (kit::TestSurface::visibleAlert())   // the login's audit notice
             kit::TestSurface::tapAlertButton(kit::TestSurface::visibleAlert()->cancelButtonIndex());
         server.clearRequests();
+    }
+    // Serves a page at path with the path itself as its title, and notes path as a tile's page.
+    void serveTilePage(const QString &path)
+    {
+        server.on(path, Reply::raw(QStringLiteral("<html><head><title>%1</title></head><body>page</body></html>")
+                                       .arg(path).toUtf8(),
+                                   QStringLiteral("text/html")));
+        tilePaths.append(path);
+    }
+    // Waits until the page at path has been fetched, once since login, and webView shows it: the
+    // title comes from the page served for this path, so it proves that no other page is shown.
+    // No other tile's page may have been fetched by then.
+    void expectServedPage(kit::WebView *webView, const QString &path)
+    {
+        ASSERT_NE(webView, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return server.count(path) == 1; }, 20000)) << qPrintable(path);
+        ASSERT_TRUE(test::waitUntil([&] { return webView->pageTitle() == path; }, 20000)) << qPrintable(path);
+        expectOtherPagesUnfetched(path);
+    }
+    // Checks that no tile's page except the one at own (none when empty) was fetched since login.
+    void expectOtherPagesUnfetched(const QString &own = {})
+    {
+        for (const QString &path : tilePaths) {
+            if (path != own) {
+                EXPECT_EQ(server.count(path), 0) << qPrintable(path);
+            }
+        }
+    }
+    // Taps the left button of an opened page's bar, which must pop the page and leave home on top.
+    void returnHome(ImitateNavigationBarView *bar)
+    {
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(kit::TestSurface::tap(bar->leftButton()));
+        kit::TestSurface::settle();
+        ASSERT_EQ(home()->navigationController()->topViewController(), home());
     }
     // Taps the home button that the given getter returns, lets the UI settle and returns the top
     // controller. If the tap fails, the test is marked failed but goes on, and the top may still
@@ -47,6 +80,8 @@
         kit::TestSurface::settle();
         return home()->navigationController()->topViewController();
     }
+
+    QStringList tilePaths;   // the paths of the pages that SetUp serves for the tiles
 };
 
 // One web tile: name becomes the test's suffix through the instantiation's name generator, title
@@ -67,17 +102,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->navigationBarView()->titleLabel()->text(), QString::fromUtf8(c.title));
     EXPECT_EQ(page->url().path(), QString::fromLatin1(c.path));
-    // SetUp cleared the requests, so a count of one means the tile's page was fetched once since
-    // login.
-    ASSERT_TRUE(test::waitUntil([&] { return server.count(QString::fromLatin1(c.path)) == 1; }, 20000));
-    // The title comes from SetUp's page for this path, so it proves the web view shows the served
-    // page and not another.
-    ASSERT_TRUE(test::waitUntil([&] { return page->webview()->pageTitle() == QString::fromLatin1(c.path); }, 20000));
-
-    // The bar's left button must pop the page and leave home on top.
-    ASSERT_TRUE(kit::TestSurface::tap(page->navigationBarView()->leftButton()));
-    kit::TestSurface::settle();
-    EXPECT_EQ(home()->navigationController()->topViewController(), home());
+    ASSERT_NO_FATAL_FAILURE(expectServedPage(page->webview(), QString::fromLatin1(c.path)));
+    returnHome(page->navigationBarView());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +127,25 @@
     // The mall link must carry the login reply's access token in the query field named tikct.
     EXPECT_EQ(server.last(QStringLiteral("/Corvella-Miravo/mall/redirectToGoodsList")).queryValue(QStringLiteral("tikct")),
               loginReply.value(QStringLiteral("access_token")).toString());
+    ASSERT_NO_FATAL_FAILURE(expectServedPage(page->webview(), page->url().path()));
+    returnHome(page->navigationBarView());
 }
 
 TEST_F(HomeTilesTest, AboutAndPhonesTilesOpenTheirPages)
 {
-    EXPECT_NE(qobject_cast<AboutViewController *>(tapTile(&MainHomeViewController::aboutButton)), nullptr);
-    // Home goes back on top, unanimated, so that the next tapTile returns the phones page and not
-    // the about page still stacked.
-    home()->navigationController()->popToRootViewController(false);
-    kit::TestSurface::settle();
-    EXPECT_NE(qobject_cast<AdaptMobileViewController *>(tapTile(&MainHomeViewController::adaptMobileButton)), nullptr);
-    // The supported-phones page fetches its list from the server, once.
-    EXPECT_TRUE(test::waitUntil([&] { return server.count(QStringLiteral("/Corvella-Miravo/3g/phones.html")) == 1; }, 20000));
+    auto *about = qobject_cast<AboutViewController *>(tapTile(&MainHomeViewController::aboutButton));
+    ASSERT_NE(about, nullptr);
+    // Home must be on top again, so that the next tapTile returns the phones page and not the
+    // about page still stacked.
+    ASSERT_NO_FATAL_FAILURE(returnHome(about->navigationBarView()));
+    // The about page is no web page: it fetches none of the tiles' pages.
+    expectOtherPagesUnfetched();
+
+    auto *phones = qobject_cast<AdaptMobileViewController *>(tapTile(&MainHomeViewController::adaptMobileButton));
+    ASSERT_NE(phones, nullptr);
+    // The supported-phones page fetches its list from the server, once, and shows it.
+    ASSERT_NO_FATAL_FAILURE(expectServedPage(phones->webView(), QStringLiteral("/Corvella-Miravo/3g/phones.html")));
+    returnHome(phones->navigationBarView());
 }
 
 } // namespace
